When a step of the Outlook source selection fails or finds nothing, the window keeps showing the step before it. After reading an empty folder, or after a read that breaks off, the import button can still be on and, after the break, the old count still shown. A failed scan leaves the store box usable. One folder whose items cannot be counted stops the whole folder list.

The panel should match what is really loaded. An uncountable folder should be listed as "Kontakte (?)" with the reason as its tooltip, and a failed read should say so in the status bar.

The handlers here are written for the case where everything works. Each one except `SrcFoldersChange` prepares some state, calls Outlook, and then adjusts the controls. The calls into Outlook can throw, and some can succeed with nothing to show, and in both cases the controls keep whatever the previous step left on them. The faults have that one cause, so I want to treat them together.

The read is the most serious case. `SrcFoldersReadClick` clears `ItemList`, calls `ReadFolder`, writes the count into `srcDataLabel`, and then calls `srcImportButton->setEnabled(true)` if there are items and a target. Nothing there ever switches the button off. The condition only decides whether to turn it on, so a button that is already on stays on whatever the new read delivers.

Take the Tasks tab with a target chosen. The user reads a folder of 25 items: the label says "25 Aufgaben" and the button is on. The user then reads an empty folder. Today the label becomes "0 Aufgaben", the condition is false, and the button stays on with an empty list behind it. With the new lines the button goes off before the read, and afterwards it gets the value of `!ItemList.empty() && TargetSelected()`, which is false here, so it stays off.

Now let the second read throw instead. Today the exception leaves the handler right after `ReadFolder`, so the label still says "25 Aufgaben" although those 25 items were cleared, and the button is still on. The status bar probably still claims that the entries are being prepared, and the progress bar is not set back to 0. `ItemList` may also hold the items that were read before the failure, because `ReadFolder` appends to it as it goes.

So I withdraw the old read completely before starting the new one. The list is cleared, the label shows `kNoDataText`, which the window's logic header already defines as "Keine Daten geladen", and the button is disabled. If `ReadFolder` throws, I clear the partial items, set the progress bar to 0, put a short failure text in the status bar, and rethrow. The rethrow matters, because whatever reports errors from handlers today must still receive the same exception.

I considered keeping the earlier items until the new read succeeds. That would also make label and button agree, but the user has just asked for another folder, and a button that then imports the previous folder is a trap. The present code already drops the old items first, so I keep that order. I also clear the partial list rather than offer it, since choosing a target later probably enables the import as soon as the list holds something.

The folder list has a different weakness. For each folder of the right kind, `SrcStoresChange` builds a line from the name and `GetItemCount`. That call raises `EItemCount` when the count cannot be had, and the exception ends the loop. Suppose the folders are "Kontakte" with 12 items, "Archiv" which cannot be counted, and "Privat" with 3. Today the box receives "Kontakte (12)" and then the handler is left, so "Privat" never appears. The box is probably enabled only after the loop, so even "Kontakte" could not be chosen.

With the new lines the box receives "Kontakte (12)", "Archiv (?)" and "Privat (3)". The count is only information for the user and is not needed to choose or read a folder, so it should not decide whether the others are offered. `EItemCount` carries a `Reason()` that its header describes as meant for a listing that marks the folder and goes on, which is exactly this situation. I attach that reason to the row as a tooltip, because the error no longer reaches the user by way of the exception.

I catch `EItemCount` and nothing wider. An error of another type, such as a session used from the wrong thread, is a fault in the program and should still escape. I also do not leave the uncountable folder out: it may well be readable, and a folder that silently vanishes is harder to understand than a question mark. If the user picks it and the read fails too, the failure path of the read takes over. The row is still added to the box and to `SourceFolders` in the same pass, so the indexes keep matching.

The scan has the same flaw in a smaller form. `SrcFoldersScanClick` disables `SrcFolders` and `SrcFoldersRead` at the start but not `SrcStores`. On a second scan that cannot reach Outlook, the handler returns with the store box emptied and still enabled from the first scan. Disabling it at the start means it becomes usable again only when a scan has delivered stores. The comment on the failed connection then has to speak of both boxes, not just the folder box.

Filling the store box can also break off halfway. `SourceStores` is assigned before the names are asked for, and each name goes into the box as it arrives. If `GetStoreName` throws for the second of two stores, the box shows one row while `SourceStores` holds two. I collect the names in a `QStringList` first, then assign `SourceStores` and add the names together. A failure then leaves both empty, and a success gives the same rows in the same order as today.

I considered marking an unnamed store and going on, as with the folders. The two cases differ, though. A folder without a count still has its name to be chosen by, while a store without a name gives the user nothing to choose by. The error therefore goes on to the caller as it does now, and only the half-filled box disappears.

`SourceFolders` needs a small correction as well. It is cleared only after the store index has been checked and `SelectStore` has returned, so an early return or a failing `SelectStore` keeps the folders of the previous store behind an empty box. That does no visible harm, because reading checks the index of the box, but the list should not outlive its rows. I clear it at the start of a scan and before the index check in `SrcStoresChange`. The note there about both store lists being filled in one loop also needs new wording.

Tests should pin down the states after a failure. A read of an empty folder after a full one must leave the import button off. A read that throws must leave an empty `ItemList`, the label at "Keine Daten geladen", the button off, and the exception still arriving at the caller. A failing scan after a good one must leave both boxes empty and disabled, and an uncountable folder must appear with "(?)" between its neighbours. The ordinary path deserves a check too: 25 items with a target still give "25 Aufgaben" and an enabled button.

@@ -2,6 +2,8 @@
 // folder into the item list. Outlook is called from this (the GUI) thread only.
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 #include "base/system_services.h"
 #include "gui/qt/main_window.h"
@@ -44,6 +46,25 @@
   return {"Adressbucheinträge werden vorbereitet...", " Adressbucheinträge"};
 }
 
+// In the status bar after a read that failed; the error itself goes on to the caller.
+constexpr const char* kReadFailedStatus = "Der Ordner konnte nicht gelesen werden.";
+
+// A row of SrcFolders.
+struct FolderRow {
+  std::string text;        // the folder's name and its item count
+  std::string countError;  // why the items could not be counted; empty when they were
+};
+
+// A folder named "Kontakte" holding 12 items shows as "Kontakte (12)". One whose items cannot be
+// counted shows as "Kontakte (?)", so that it does not keep the folders after it off the list.
+FolderRow RowForFolder(OutlookSession& session, const TFolder& folder) {
+  try {
+    return {folder.Name + " (" + std::to_string(session.GetItemCount(folder.Name)) + ")", ""};
+  } catch (const EItemCount& error) {
+    return {folder.Name + " (?)", error.Reason()};
+  }
+}
+
 }  // namespace
 
 void TMain::SrcFoldersScanClick() {
@@ -55,22 +76,30 @@
     SrcFolders->clear();
   }
   SrcFolders->setEnabled(false);
+  // The store box stays off until this scan has delivered stores.
+  SrcStores->setEnabled(false);
   // The folders offered before belong to the earlier scan: reading waits for a new choice.
   SrcFoldersRead->setEnabled(false);
   SourceStores.clear();
+  SourceFolders.clear();
   // The old session is released before the new one is made, so two never live at once.
   Outlook.reset();
   Outlook = std::make_unique<OutlookSession>(options_.outlook);
-  // When Outlook cannot be reached, the boxes stay empty and the folder box stays disabled.
+  // When Outlook cannot be reached, both boxes stay empty and disabled.
   if (!Outlook->OutlookConnect()) {
     return;
   }
-  SourceStores = Outlook->GetStores();
+  // Every name is asked for before SourceStores and the box get anything: a name that cannot be
+  // had leaves both empty, not a box with only the first stores.
+  TStoreArray stores = Outlook->GetStores();
+  QStringList names;
+  for (const std::string& storeId : stores) {
+    names.append(QString::fromStdString(Outlook->GetStoreName(storeId)));
+  }
+  SourceStores = std::move(stores);
   {
     const QSignalBlocker blocker(SrcStores);
-    for (const std::string& storeId : SourceStores) {
-      SrcStores->addItem(QString::fromStdString(Outlook->GetStoreName(storeId)));
-    }
+    SrcStores->addItems(names);
     // No store is preselected; the user's choice then runs SrcStoresChange, which the blocker kept
     // quiet while filling.
     SrcStores->setCurrentIndex(-1);
@@ -87,14 +116,15 @@
     SrcFolders->clear();
   }
   SrcFoldersRead->setEnabled(false);
+  // The folders go with their rows, also when no store is chosen or selecting it fails.
+  SourceFolders.clear();
   const int i = SrcStores->currentIndex();
-  // Rows of SrcStores match SourceStores by index, both being filled in one loop; -1 means no
-  // store is chosen.
+  // Rows of SrcStores match SourceStores by index, the names being added in the order of the
+  // stores; -1 means no store is chosen.
   if (i < 0 || static_cast<std::size_t>(i) >= SourceStores.size()) {
     return;
   }
   Outlook->SelectStore(SourceStores[static_cast<std::size_t>(i)]);
-  SourceFolders.clear();
   // Only folders whose kind equals the selected tab's FolderKind are offered, and SourceFolders
   // gets each offered folder in row order, so a row's index finds its folder.
   const std::int32_t kind = FolderKind(SelectedTab());
@@ -102,11 +132,14 @@
     if (folder.Kind != kind) {
       continue;
     }
-    // A folder named "Kontakte" holding 12 items shows as "Kontakte (12)".
-    const std::string line =
-        folder.Name + " (" + std::to_string(Outlook->GetItemCount(folder.Name)) + ")";
+    const FolderRow row = RowForFolder(*Outlook, folder);
     const QSignalBlocker blocker(SrcFolders);
-    SrcFolders->addItem(QString::fromStdString(line));
+    SrcFolders->addItem(QString::fromStdString(row.text));
+    if (!row.countError.empty()) {
+      // The reason for a missing count is the row's tooltip.
+      SrcFolders->setItemData(SrcFolders->count() - 1, QString::fromStdString(row.countError),
+                              Qt::ToolTipRole);
+    }
     // Kept at -1 after each add, so no folder counts as chosen until the user picks one, which
     // enables reading.
     SrcFolders->setCurrentIndex(-1);
@@ -130,16 +163,26 @@
   }
   const ReadTexts texts = TextsForTab(SelectedTab());
   SetStatusText(texts.status);
-  // ReadFolder fills ItemList, so the earlier read's items are dropped first.
+  // ReadFolder fills ItemList, so the earlier read's items are dropped first. Their count and the
+  // import button go with them, so that neither outlasts the items when this read fails.
   ItemList.clear();
-  Outlook->ReadFolder(SourceFolders[static_cast<std::size_t>(i)].Name, ItemList, *readerProgress_);
+  srcDataLabel->setText(QString::fromUtf8(kNoDataText));
+  srcImportButton->setEnabled(false);
+  try {
+    Outlook->ReadFolder(SourceFolders[static_cast<std::size_t>(i)].Name, ItemList,
+                        *readerProgress_);
+  } catch (...) {
+    // The items read before the failure are not the whole folder and are not offered for import.
+    ItemList.clear();
+    ImportProgressBar->setValue(0);
+    SetStatusText(kReadFailedStatus);
+    throw;
+  }
   // With 25 items read on the Tasks tab, the label reads "25 Aufgaben".
   srcDataLabel->setText(QString::fromStdString(std::to_string(ItemList.size()) + texts.suffix));
-  // Without a target the button stays off; ListBoxSelectionChange turns it on once a target is
-  // chosen.
-  if (!ItemList.empty() && TargetSelected()) {
-    srcImportButton->setEnabled(true);
-  }
+  // A folder without items leaves the button off. So does a missing target;
+  // ListBoxSelectionChange turns the button on once a target is chosen.
+  srcImportButton->setEnabled(!ItemList.empty() && TargetSelected());
   ImportProgressBar->setValue(0);
 }
 
